The curve tests leave much of the easing families unchecked. Several in-out curves, IN_OUT_QUART and IN_OUT_QUINT among them, have an expected value only at 0.25, so a wrong second half can go unnoticed as long as the curve still ends at 1. An in curve and its out curve are also never compared with each other. Please have the tests check, at points across the whole 0 to 1 range, that the in and out curves of every family mirror each other and that every in-out curve mirrors itself. A failure should show which family and which point is wrong.

The table of expected values pins each curve at very few points. Around the quart and quint rows, IN_QUART and OUT_QUART have one value each at 0.5, and IN_OUT_QUART has one at 0.25. The quint family follows the same pattern. Only some in-out curves, such as IN_OUT_CUBIC with 0.9375, also have a row at 0.75. An in-out curve is normally written as two branches that meet at 0.5, so a row at 0.25 exercises the first branch and says nothing about the shape of the second.

A concrete mistake shows the gap. Suppose the second branch of IN_OUT_QUART used the cubic formula by accident. At t = 0.25 the first branch would still give 0.03125, so its row would pass, and the end value at t = 1 would still be 1. At t = 0.75, however, the curve would give 0.9375 where the quartic gives 0.96875. No row in the table asks for that value, so the mistake would slip through.

The simplest remedy would be a row at 0.75 for each in-out curve that lacks one. I decide against it because each row adds one more hand-computed constant and still covers one point. The standard equations have a stronger property: the out curve at 1 - t is 1 minus the in curve at t, and an in-out curve has the same relation to itself. Checking that relation needs no new expected values and works at as many points as I like. Curves.h describes the curves as the standard Penner equations, and these have this symmetry in all ten families, including back, elastic and bounce.

I therefore list the families explicitly, each with its in, out and in-out curve, and let one test walk over them. The enum values do come in consecutive groups of three, so index arithmetic from IN_QUAD would also work. It would tie the test to the order of the enum, though, and a reader would have to work out which curves are being paired. Ten written rows are easier to check. LINEAR, STEP and SOFT_LOOP belong to no family of three, so they stay out of the list.

The sample points are the sixteenths from 0 to 1. They are exact in binary floating point, so 1 - t is exactly the mirrored point and the input adds no rounding error. What remains is the rounding inside the two evaluations and their sum. I allow 1e-5 for that, which leaves room for the power and sine calls and is still far below any real difference in shape. The middle point is useful too: at t = 0.5 an in-out curve is added to itself, so the check also requires it to pass through 0.5.

With the quint family, IN_QUINT at 0.75 is about 0.2373047 and OUT_QUINT at 0.25 is about 0.7626953, and they add up to 1. Today neither value is compared with the other. For the faulty IN_OUT_QUART, the sum at 0.25 and 0.75 would be 0.03125 + 0.9375 = 0.96875, which misses 1 by 0.03125 and fails clearly. The correct curve gives 0.03125 + 0.96875 = 1 and passes.

The symmetry does not replace the table. If an in curve and its out curve were wrong in matching ways, their sum would still be 1, and only the known values could reveal it. So every existing row stays, and a short remark in the table says where the second half of the remaining in-out curves is checked. The trace for each point carries the index of the family's in curve and t, because EXPECT_NEAR lets the loops continue and a bare sum would not tell which family failed.

Two other comments need to follow. The opening comment counts three ways in which the tests use Evaluate, and the mirrored pairs make a fourth. The remark beside the count of 33 says what a new curve requires, and a new family will also need its entry in the list. Nothing enforces that entry, so the remark is where a maintainer should find it.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by number. Evaluate turns a curve type into the integer index that
- * Curves::Evaluate takes, and the tests use it in three ways: against a table of expected values,
- * at and beyond the ends of the 0 to 1 range, and through Extreme, which scans a whole curve for
- * its highest or lowest point. The last test bypasses the helper to pass indices that belong to no
- * curve. The tests share only constant data, so their order does not matter.
+ * Curves::Evaluate takes, and the tests use it in four ways: against a table of expected values,
+ * at and beyond the ends of the 0 to 1 range, in pairs of points that mirror each other, and
+ * through Extreme, which scans a whole curve for its highest or lowest point. The last test
+ * bypasses the helper to pass indices that belong to no curve. The tests share only constant data,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     {CurveType::IN_OUT_CUBIC, 0.75f, 0.9375f},
     {CurveType::IN_QUART, 0.5f, 0.0625f},
     {CurveType::OUT_QUART, 0.5f, 0.9375f},
+    // Where an in-out curve has no row at 0.75, MirroredCurvesAddUpToOne checks its second half.
     {CurveType::IN_OUT_QUART, 0.25f, 0.03125f},
     {CurveType::IN_QUINT, 0.5f, 0.03125f},
     {CurveType::OUT_QUINT, 0.5f, 0.96875f},
@@ -82,7 +84,7 @@
 
 TEST(Curves, EveryEasingRunsFromZeroToOneAndHoldsItsEndPastOne) {
   // Linear, ten families of three, STEP and SOFT_LOOP make 33. A new curve needs this number
-  // changed and a row in the table.
+  // changed and a row in the table; a new family also needs a row in kFamilies.
   ASSERT_EQ(Curves::Standard().size(), 33u);
   for (int i = 0; i < kCurveTypeCount; ++i) {
     auto type = static_cast<CurveType>(i);
@@ -96,6 +98,39 @@
     // A last step overshoots t = 1: the curve gives its end value, not an extrapolation.
     EXPECT_FLOAT_EQ(Evaluate(type, 1.37f), Evaluate(type, 1.0f));
     EXPECT_FLOAT_EQ(Evaluate(type, 25.0f), Evaluate(type, 1.0f));
+  }
+}
+
+// The three curves of one easing family. LINEAR, STEP and SOFT_LOOP belong to none.
+struct Family {
+  CurveType in;
+  CurveType out;
+  CurveType inOut;
+};
+
+const Family kFamilies[] = {
+    {CurveType::IN_QUAD, CurveType::OUT_QUAD, CurveType::IN_OUT_QUAD},
+    {CurveType::IN_CUBIC, CurveType::OUT_CUBIC, CurveType::IN_OUT_CUBIC},
+    {CurveType::IN_QUART, CurveType::OUT_QUART, CurveType::IN_OUT_QUART},
+    {CurveType::IN_QUINT, CurveType::OUT_QUINT, CurveType::IN_OUT_QUINT},
+    {CurveType::IN_SINE, CurveType::OUT_SINE, CurveType::IN_OUT_SINE},
+    {CurveType::IN_EXPO, CurveType::OUT_EXPO, CurveType::IN_OUT_EXPO},
+    {CurveType::IN_CIRC, CurveType::OUT_CIRC, CurveType::IN_OUT_CIRC},
+    {CurveType::IN_ELASTIC, CurveType::OUT_ELASTIC, CurveType::IN_OUT_ELASTIC},
+    {CurveType::IN_BACK, CurveType::OUT_BACK, CurveType::IN_OUT_BACK},
+    {CurveType::IN_BOUNCE, CurveType::OUT_BOUNCE, CurveType::IN_OUT_BOUNCE},
+};
+
+TEST(Curves, MirroredCurvesAddUpToOne) {
+  for (const Family& f : kFamilies) {
+    // Sixteenths are exact in binary, so 1 - t is exactly the mirrored point.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      SCOPED_TRACE("family of curve " + std::to_string(static_cast<int>(f.in)) + " at t=" + std::to_string(t));
+      EXPECT_NEAR(Evaluate(f.in, t) + Evaluate(f.out, 1 - t), 1.0f, 1e-5f);
+      // An in-out curve is its own mirror image, so at t = 0.5 it must pass through 0.5.
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f);
+    }
   }
 }
 
